The wait for an editor's first frame can end before the file is on the screen, so the startup measurement stops too early. For vim and nano, a first line that also occurs in the title bar or the message row counts as shown, and an empty or all-space first line matches an untouched screen. For wrenix, a cursor shown before the first line was drawn is accepted. The wait should end for vim and nano when the file's text area is drawn, and for wrenix when the cursor is shown after the first line. Key frames and the time limits should stay as they are.

The first frame counts as complete when `done` holds and the output then stays quiet for a while. At present `done` consists of two loose tests. `shows` looks for the first line in every row of the screen, and for wrenix `bytes.find(show_cursor)` accepts the show-cursor sequence anywhere in the output. Each test can hold while the editor is still starting. The quiet period is then the only protection left, and that is 50 ms for wrenix and 300 ms for the others. A large file can probably keep an editor silent for longer than that while it loads.

The first cause is where `shows` searches. Suppose vim opens notes.txt and the file's first line is "notes". Vim writes the file name on its bottom row, row 23 of a 24-row screen, typically before it has drawn the text. The present loop reaches row 23, finds "notes" there and returns true. If only rows 0 to 22 are searched, the same screen gives false until the line itself is drawn. Nano has the same problem with its title bar, which shows the file name on row 0.

The second cause is a blank first line. With an empty `first_line`, `find` returns 0 on row 0, so `shows` is true on a screen that nothing has written to. A line of a few spaces behaves the same way, because an empty row reads as spaces. Narrowing the rows does not help here, since a blank text area also matches. A blank line therefore needs other evidence that the editor has drawn the file.

For that evidence I use the cursor. Once vim or nano has drawn a freshly opened file, the cursor rests on the first line, inside the text area. While vim has only printed the file name, the cursor is still on the bottom row. The cursor row alone is not enough, because an untouched screen probably has its cursor at row 0, which lies inside vim's area. I therefore also require at least one row that is not blank. For an empty first line in vim, the untouched screen gives false, the file name with the cursor on row 23 gives false, and the redrawn screen with the cursor on row 0 gives true. I do not wait for visible text inside the area instead, because a long file of blank lines would never satisfy that and would run into the 600'000 ms timeout.

The third cause is the wrenix test. The output "\x1b[?25h\x1b[?25lnotes" shows the cursor, hides it for a frame and draws the first line, but the frame is not finished. The present condition accepts it, because the sequence occurs somewhere and the line is on the screen. The comment on `show_cursor` says that wrenix ends every turn's output with that sequence, and `key_frame` already relies on this with `ends_with`. If the first frame applies the same test, this output is rejected until the closing show-cursor arrives. One small helper for both functions keeps the two definitions of a finished turn from drifting apart.

The text area can be worked out from what `Editor` already holds. `text_rows` gives the height, and only nano needs an offset of one row for its title bar. With nano's 20 text rows that means rows 1 to 20, and with vim's 23 it means rows 0 to 22. A new member in `Editor` would be another way to store the offset, but the struct is declared in the header, and only this wait needs the value. Since `text_rows` describes an 80x24 terminal, `shows` caps the end of the range at `screen.rows()`, so a smaller screen is never read past its last row.

I keep the whole-screen search for wrenix. I have no firm knowledge of which rows its text occupies, and a wrong guess would turn a working wait into a timeout. The end of the turn is the stronger signal there anyway. A blank first line for wrenix still matches at once, so in that case the end of the turn alone decides.

With the two kinds now testing different things, it is clearer for `first_frame` to return a separate `Completion` for each, as `key_frame` does. The quiet periods and the timeout keep their values. The session code passes a visible prefix of the first line, and that call needs no change because the signature stays the same.

A test can feed a `VirtualScreen` directly and call `done`. It should pin down that a file name on vim's bottom row or in nano's title bar is rejected, and that the same words inside the text area are accepted. It should also cover an empty line and a line of spaces on an untouched screen, with the cursor on the message row, and after the redraw. For wrenix, it should check output that ends in the middle of a frame and the same output once the cursor is shown again.

@@ -1,5 +1,6 @@
 #include "pty/editors.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace wrenix::bench {
@@ -10,11 +11,41 @@
 // wrenix ends every turn's output by showing the cursor it hid for the frame.
 constexpr std::string_view show_cursor = "\x1b[?25h";
 
+bool ends_turn(std::string_view bytes) { return bytes.ends_with(show_cursor); }
+
 // Long enough for vim and nano to finish a redraw they write in pieces.
 constexpr milliseconds others_quiet{30};
 
-bool shows(const e2e::VirtualScreen& screen, std::string_view text) {
-  for (int row = 0; row < screen.rows(); ++row) {
+// Screen rows from `first` up to, but not including, `end`.
+struct RowRange {
+  int first = 0;
+  int end = 0;
+};
+
+// Where vim and nano show the file's text. The rows around it can hold the file's name:
+// nano's title bar above, the messages of both below.
+RowRange text_area(const Editor& editor) {
+  const int first = editor.kind == EditorKind::Nano ? 1 : 0;
+  return {.first = first, .end = first + editor.text_rows};
+}
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Whether anything is drawn on the screen and the cursor is in one of `rows`.
+bool cursor_rests_in(const e2e::VirtualScreen& screen, RowRange rows) {
+  const int cursor_row = screen.cursor().row;
+  bool drawn = false;
+  for (int row = 0; row < screen.rows() && !drawn; ++row) {
+    drawn = !is_blank(screen.row_text(row));
+  }
+  return drawn && cursor_row >= rows.first && cursor_row < rows.end;
+}
+
+bool shows(const e2e::VirtualScreen& screen, std::string_view text, RowRange rows) {
+  const int end = std::min(rows.end, screen.rows());
+  for (int row = rows.first; row < end; ++row) {
     if (screen.row_text(row).find(text) != std::string::npos) {
       return true;
     }
@@ -54,20 +85,30 @@
 }
 
 Completion first_frame(const Editor& editor, const std::string& first_line) {
-  const bool wrenix = editor.kind == EditorKind::Wrenix;
+  if (editor.kind == EditorKind::Wrenix) {
+    return {.done =
+                [first_line](const e2e::VirtualScreen& screen, std::string_view bytes) {
+                  return ends_turn(bytes) &&
+                         shows(screen, first_line, {.first = 0, .end = screen.rows()});
+                },
+            .quiet = milliseconds(50),
+            .timeout = milliseconds(600'000)};
+  }
   return {.done =
-              [wrenix, first_line](const e2e::VirtualScreen& screen, std::string_view bytes) {
-                return (!wrenix || bytes.find(show_cursor) != std::string_view::npos) &&
-                       shows(screen, first_line);
+              [area = text_area(editor), first_line](const e2e::VirtualScreen& screen,
+                                                     std::string_view) {
+                // A blank line would be found even on a screen nothing was drawn on.
+                return is_blank(first_line) ? cursor_rests_in(screen, area)
+                                            : shows(screen, first_line, area);
               },
-          .quiet = wrenix ? milliseconds(50) : milliseconds(300),
+          .quiet = milliseconds(300),
           .timeout = milliseconds(600'000)};
 }
 
 Completion key_frame(const Editor& editor) {
   if (editor.kind == EditorKind::Wrenix) {
     return {.done = [](const e2e::VirtualScreen&,
-                       std::string_view bytes) { return bytes.ends_with(show_cursor); },
+                       std::string_view bytes) { return ends_turn(bytes); },
             .quiet = milliseconds(2),
             .timeout = milliseconds(60'000)};
   }
